The string table test is meant to prove that the numbers our sources pass to the loaders exist, but it trusts only plain decimal literals. A call written with a suffix, a digit separator or a hexadecimal prefix is skipped silently, and an octal one is looked up under the wrong number. A number too large for the loaders either wraps to some other string or ends the test with an exception that names no file. A source file that cannot be opened passes as clean. Such calls should be checked under their real value, and oversized numbers and unreadable files reported by name.

The scan test rests on IdsInText, which runs a regular expression over a source text and returns the literal numbers given to ResString, ResPChar and ResPChar2. Whatever it misses is never looked up with HasResString, and the test then passes without saying so. A gap in the scanner is therefore worse than an ordinary parsing bug, because it looks exactly like success.

The present pattern takes the number as a run of decimal digits, followed by optional blanks and then a comma or a closing bracket. That rejects a computed argument such as 12000 + code, which is intended. It also rejects 607u, because the letter u stands where the comma or bracket has to be, and it rejects 0x25F and 12'001 for the same reason. All three are ordinary literals that a maintainer can write at any time, and the loaders take an unsigned number, so the u suffix is a natural one to use.

Octal is a different mistake, because the literal is found but misread. The text ResString(0607) matches, and std::stoul with its default base turns 0607 into 607. The compiler reads a leading zero as octal, so the call really asks for string 391. Today the scan looks up 607, which is the INVALID FUNCTION text, and it says nothing about the number that the program will request.

Large numbers have two failure modes, depending on the width of unsigned long. Where it has 64 bits, std::stoul accepts 4294967903 and the static_cast to unsigned cuts it to 607, so the scan looks up an existing string and passes. Where it has 32 bits, std::stoul throws std::out_of_range. A literal of 23 digits throws on both kinds of platform, and the exception leaves the test before any message can name the file or the call.

The wrapped value is, admittedly, also what the program gets at run time, since the argument is converted to unsigned implicitly. I still want it reported. Nobody writes 4294967903 to mean string 607, so the literal is almost certainly a typing mistake, and a check that agrees with the accident hides it. The scan is the right place for this, because the loaders only ever see the value after the conversion.

I consider keeping std::stoul and only passing it base 0, which would fix octal and hexadecimal. It would still throw on very long literals, and I would need a try block around it. std::strtoull with base 0 follows the same prefixes and, when the value overflows, returns the maximum of unsigned long long. That maximum is above the limit of unsigned, so one comparison covers both a slightly oversized number and an absurd one, and errno does not have to be consulted.

The conversion goes into a small function, ValueOfLiteral, which returns an empty std::optional when the value does not fit. It removes the digit separators first, because strtoull would stop at the first apostrophe and read 12'001 as 12. The suffix never reaches it, since the pattern matches those letters outside the number group. The file already relies on C++17 through std::filesystem and structured bindings, so std::optional asks nothing new of the build.

IdsInText then has two kinds of result, so it returns a struct, LiteralIds, with the map of numbers and a vector of the calls whose number is too large. Reporting the failure inside IdsInText with a gtest macro would be shorter, but the function does not know which file the text comes from, and its own tests could not feed it a bad number without failing. Returning the calls keeps it a plain function, and the scan test, which has the path, writes the message.

The pattern must not become so generous that it accepts computed arguments. The number group takes either a hexadecimal prefix with hexadecimal digits or a decimal digit with further digits and separators, then any run of the letters u and l, and the comma or bracket is still required after that. I do not check that the suffix is a legal one, because the compiler already does. For 0x2EE0 + code and 12'000u + code the plus sign stops the match just as it does for 12000 + code, and I want both in the existing rejection test.

For ResPChar(0x25F, false), the present code finds no match, returns an empty map and leaves string 607 unchecked. With the new code the number group holds 0x25F, strtoull gives 607, and the map holds 607 with the text "ResPChar(0x25F,". For ResPChar(4294967903, true), a platform with a 64-bit unsigned long gives 607 today. Afterwards the map stays empty for that call and "ResPChar(4294967903," goes into too_large.

The source scan has one more way to miss calls. It opens each file with std::ifstream and copies the buffer into a string stream without asking whether the open succeeded. A file that does not open gives an empty text, IdsInText finds nothing in it, and the file counts as clean. An expectation on is_open that names the file closes this. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining files are still scanned in the same run.

For the tests of the scanner, a table of literals with their values is the clearest form. It pins down 607 in decimal, with suffixes, in hexadecimal and as octal 01137, and it pins down 0607 as 391. It also contains 0 and 4294967295, the two ends of the unsigned range, so that the limit comparison cannot turn into one that refuses the largest valid number. Each row compares the whole map, so the text of the call is checked along with the number.

The oversized numbers need their own test, starting with 4294967296, the first value that does not fit. It also takes 4294967903 and its hexadecimal spelling 0x10000025F, both of which wrap to 607, and a literal of 23 digits that overflows unsigned long long too. A valid call for 605 at the end of the same text shows that the scan carries on after a bad number. The last test covers the rule that the first call is kept when one number appears in two spellings, and a call that is broken over several lines.

The remaining risk is that the wider pattern finds a call in the sources that it skips today and whose number is not in the table. That would be a true finding rather than a fault of the test, and I think it unlikely, since string numbers are usually written in plain decimal. The comment on the fixture also describes what the scan does with the numbers, so it has to mention those that no loader can take.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the string table from two sides: that it covers the numbers used in the sources, and that
 // the three loaders return the right text. IdsInText collects literal numbers from source text,
-// and the scan test looks each one up with HasResString. The other tests call the loaders
-// directly, on the built-in table or on a small one installed for the test.
+// and the scan test looks each one up with HasResString and reports those too large for a loader.
+// The other tests call the loaders directly, on the built-in table or on a small one installed for
+// the test.
 class ResStrTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllUnits(); ResetResStrings(); }
@@ -28,31 +34,109 @@
   void TearDown() override { ResetResStrings(); }
 };
 
+// What IdsInText finds in a source text.
+struct LiteralIds {
+  // Each number with the first call that names it.
+  std::map<unsigned, std::string> ids;
+  // The calls whose number does not fit the unsigned parameter of the loaders, in text order.
+  std::vector<std::string> too_large;
+};
+
+// The value of an integer literal (without its suffix) as the compiler reads it, or nothing when
+// it does not fit unsigned.
+std::optional<unsigned> ValueOfLiteral(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+  // Base 0 reads 0x as hexadecimal and any other leading 0 as octal. On overflow strtoull returns
+  // its largest value, which does not fit unsigned either.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 0);
+  if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 // Numbers written literally as the whole first argument of a loader call, each with the
 // call that names it.
-std::map<unsigned, std::string> IdsInText(const std::string& text) {
+LiteralIds IdsInText(const std::string& text) {
   // The word boundary rejects MyResString, and the closing comma or bracket rejects 12000 + code,
-  // where a plus follows the digits. Group 2 is the number.
-  static const std::regex call(R"(\b(ResString|ResPChar2?)\s*\(\s*(\d+)\s*[,)])");
-  std::map<unsigned, std::string> ids;
-  // emplace keeps the first call found for a number, so later repeats do not change the call named
-  // in a failure.
-  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-    ids.emplace(static_cast<unsigned>(std::stoul((*it)[2].str())), (*it)[0].str());
-  return ids;
+  // where a plus follows the digits. Group 2 is the number without its suffix.
+  static const std::regex call(
+      R"(\b(ResString|ResPChar2?)\s*\(\s*(0[xX][0-9a-fA-F']+|[0-9][0-9']*)[uUlL]*\s*[,)])");
+  LiteralIds found;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::string where = (*it)[0].str();
+    // emplace keeps the first call found for a number, so later repeats do not change the call
+    // named in a failure.
+    if (const std::optional<unsigned> id = ValueOfLiteral((*it)[2].str()))
+      found.ids.emplace(*id, where);
+    else
+      found.too_large.push_back(where);
+  }
+  return found;
 }
 
 TEST(ResStrScan, FindsLiteralNumbersOnly) {
-  const auto ids = IdsInText(
+  const LiteralIds result = IdsInText(
       "ShowError(ResString(607));\n"
       "t = ResPChar( 328 , true);\n"
       "c = ResPChar2(505);\n"
       "x = ResString(12000 + code);\n"  // computed: checked by the table rows, not here
+      "v = ResString(0x2EE0 + code);\n"
+      "w = ResString(12'000u + code);\n"
       "y = MyResString(4);\n"
       "z = ResString(kId);\n");
   std::set<unsigned> found;
-  for (const auto& [id, where] : ids) found.insert(id);
+  for (const auto& [id, where] : result.ids) found.insert(id);
   EXPECT_EQ(found, (std::set<unsigned>{328, 505, 607}));
+  EXPECT_TRUE(result.too_large.empty());
+}
+
+TEST(ResStrScan, ReadsALiteralAsTheCompilerDoes) {
+  struct Case {
+    const char* literal;
+    unsigned id;
+  };
+  const Case cases[] = {
+      {"607", 607},
+      {"607u", 607},
+      {"607UL", 607},
+      {"12'001", 12001},
+      {"0x25F", 607},
+      {"0X25fu", 607},
+      {"01137", 607},
+      {"0607", 391},  // octal, so not string 607
+      {"0", 0},
+      {"4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string("ResPChar(") + c.literal + ",";
+    const LiteralIds result = IdsInText("t = " + call + " false);\n");
+    EXPECT_EQ(result.ids, (std::map<unsigned, std::string>{{c.id, call}})) << c.literal;
+    EXPECT_TRUE(result.too_large.empty()) << c.literal;
+  }
+}
+
+TEST(ResStrScan, SetsAsideNumbersTooLargeForALoader) {
+  // Cut to 32 bits, 4294967903 and 0x10000025F would both pass for 607. The last large number
+  // does not fit unsigned long long either.
+  const LiteralIds result = IdsInText(
+      "a = ResString(4294967296);\n"
+      "b = ResPChar(4294967903, true);\n"
+      "c = ResPChar2(0x10000025F);\n"
+      "d = ResString(99999999999999999999999);\n"
+      "e = ResString(605);\n");
+  EXPECT_EQ(result.too_large,
+            (std::vector<std::string>{"ResString(4294967296)", "ResPChar(4294967903,",
+                                      "ResPChar2(0x10000025F)",
+                                      "ResString(99999999999999999999999)"}));
+  EXPECT_EQ(result.ids, (std::map<unsigned, std::string>{{605u, "ResString(605)"}}));
+}
+
+TEST(ResStrScan, KeepsTheFirstCallAndFollowsLineBreaks) {
+  const LiteralIds result = IdsInText(
+      "a = ResString(0x25F);\n"
+      "b = ResPChar2(607u);\n"
+      "c = ResPChar(\n    611,\n    false);\n");
+  EXPECT_EQ(result.ids, (std::map<unsigned, std::string>{{607u, "ResString(0x25F)"},
+                                                         {611u, "ResPChar(\n    611,"}}));
 }
 
 TEST_F(ResStrTest, EveryNumberTheSourcesUseIsInTheTable) {
@@ -62,11 +146,17 @@
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ORVEX_TEST_SOURCE_DIR) / "terminal")) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string name = e.path().filename().string();
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that does not open would otherwise count as one without any calls.
+    EXPECT_TRUE(in.is_open()) << name << ": cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& [id, call] : IdsInText(text.str()))
-      EXPECT_TRUE(HasResString(id)) << e.path().filename().string() << ": " << call;
+    const LiteralIds found = IdsInText(text.str());
+    for (const auto& [id, call] : found.ids)
+      EXPECT_TRUE(HasResString(id)) << name << ": " << call;
+    for (const std::string& call : found.too_large)
+      ADD_FAILURE() << name << ": number too large in " << call;
   }
 }
 
